The test for dragging goods out of the pick-up window puts one goods in the list and only ever drags slot 0. A page that always picked up the first goods, whichever slot the player dragged, would still pass. The test should also cover dragging from the second slot, with two goods lying ready, and check that the request names the dragged goods and not its neighbour.

The test adds a single goods, "p-one", reads the rectangle of `Slot(0)` once, and uses it for both cases: a release inside the window and a release at 300, 300. It expects `m_nDragIndex` to be 0 and the request to carry "p-one". With one goods in the list, index 0 is the only sensible answer, so these checks cannot tell a page that looks up the pressed slot from one that always takes the first entry. For a player, that second page would pick up the wrong goods.

Two things are needed to separate these behaviours: a second goods in the list, and a drag that starts on its slot. Adding "p-two" while still dragging slot 0 would not be enough, because a page stuck on index 0 would pass that as well. So the slot becomes part of each case, together with the uuid that lies in it and the uuid of its neighbour. The test is already driven by a table and the gesture is the same for every row, so extending the table avoids a second test that repeats the press, the two moves and the release.

Take a press on slot 1 followed by a release at 300, 300. The present cases never make that drag. With the new row, `m_nDragIndex` must be 1 after the press, "s_delpickupgoods" must be sent, "p-two" must appear among the sent commands and "p-one" must not. A page that always used index 0 would fail on the drag index, and if it sent the first entry's uuid it would fail on both uuid checks too. A drag from slot 0 to the same point still expects index 0 and "p-one", and now also expects that "p-two" is absent.

The order of the rows matters. Both releases inside the window come first, since they must leave the goods where they are for the later drags. Of the two drags that pick goods up, slot 1 goes before slot 0. I have not confirmed whether the client drops an entry from its own list when it sends the request or waits for the server. If it does drop the entry, taking index 1 first leaves index 0 in place, whereas the opposite order could move "p-two" into slot 0 and spoil the last row. With this order the test holds either way.

The neighbour check applies to the inside releases as well, where neither uuid may be sent. `ForgetSent` already runs at the start of each case, so a uuid from an earlier row cannot leak into the next one. The wait of forty frames stays as it is: it outlasts the 32-frame slide, and both goods are added before it starts. The case texts now name the slot as well as the release point, so a failure shows which drag went wrong.

@@ -129,29 +129,38 @@
 
 TEST_F(PickUpTest, ADragOutOfTheWindowPicksTheGoodsUp)
 {
+    // Two goods, so that a request made for the wrong slot would name the other one.
     AddPickUp("p-one", 2);
-    // Forty frames outlast the 32-frame slide, so the goods rests in its slot before it is
+    AddPickUp("p-two", 3);
+    // Forty frames outlast the 32-frame slide, so both goods rest in their slots before they are
     // dragged.
     for (int i = 0; i < 40; ++i) Tick(16);
     const RECTF window = hud::Rect(m_page);
-    const RECTF slot = Slot(0);
+    const float cx = (window.left + window.right) / 2.0f, cy = (window.top + window.bottom) / 2.0f;
     struct Case {
         const char* what;
-        float x, y;  // release point
+        int slot;           // slot dragged from
+        const char* uuid;   // the goods in that slot
+        const char* other;  // the goods in the other slot
+        float x, y;         // release point
         bool picked;
     } cases[] = {
-        {"inside the window", (window.left + window.right) / 2.0f, (window.top + window.bottom) / 2.0f, false},
-        {"out of the window", 300.0f, 300.0f, true},
+        {"slot 0, inside the window", 0, "p-one", "p-two", cx, cy, false},
+        {"slot 1, inside the window", 1, "p-two", "p-one", cx, cy, false},
+        {"slot 1, out of the window", 1, "p-two", "p-one", 300.0f, 300.0f, true},
+        {"slot 0, out of the window", 0, "p-one", "p-two", 300.0f, 300.0f, true},
     };
-    // The release inside comes first and must leave the goods in place, because the second case
-    // drags the same goods from slot 0.
+    // The releases inside come first and must leave the goods in place, because the later cases
+    // drag the same goods. Slot 1 goes out before slot 0, so that the last case finds its goods in
+    // slot 0 even if the list closes up after a pick-up.
     for (const Case& c : cases) {
         ForgetSent();
+        const RECTF slot = Slot(c.slot);
         const float x0 = (slot.left + slot.right) / 2.0f, y0 = (slot.top + slot.bottom) / 2.0f;
         PressAt(x0, y0);
         Tick(16);
         EXPECT_EQ(m_page->m_byDrag, 1) << c.what;
-        EXPECT_EQ(m_page->m_nDragIndex, 0) << c.what;
+        EXPECT_EQ(m_page->m_nDragIndex, c.slot) << c.what;
         DragTo((x0 + c.x) / 2.0f, (y0 + c.y) / 2.0f);
         Tick(16);
         DragTo(c.x, c.y);
@@ -160,7 +169,8 @@
         Tick(16);
         EXPECT_EQ(m_page->m_byDrag, 0) << c.what;
         EXPECT_EQ(SentText("s_delpickupgoods"), c.picked) << c.what;
-        EXPECT_EQ(SentText("p-one"), c.picked) << c.what;
+        EXPECT_EQ(SentText(c.uuid), c.picked) << c.what;
+        EXPECT_FALSE(SentText(c.other)) << c.what;
     }
 }
 
